FakeQueuePlayer does not keep QueuePlayer's promises when the current item changes. A pending seek survives the change and can later finish against the wrong item, removing the head keeps the old item's time, and an insert that lands in front of a queued item announces nothing. An interrupted completion that seeks again is also re-entered without end. A new current item should start at zero, with the old seek reported as interrupted before currentItemChanged. Time observers should not receive a time from an item that is no longer current. Otherwise tests pass on behaviour the interface rules out.

QueuePlayer documents two things that matter here: currentTime is seconds into the current item, and a seek completion runs once, either finished or interrupted by a newer seek or a change of item. The fake handles the newer seek, but none of its queue operations touches m_pendingSeek when the head changes. A test that drives the view model through a track change with a seek in flight therefore exercises a situation the interface excludes.

Take a queue [a, b] and a call to seek(83.25) with a completion c, followed by remove(a). At present remove emits currentItemChanged(b) and leaves m_time at 83.25, so b appears to start more than a minute in. The completion c is still pending, and a later completeSeek(true) tells the caller that its seek finished, although the item it was meant for has gone. With the new code m_time becomes 0, c receives false, and only then does currentItemChanged(b) go out. A later completeSeek(true) finds nothing to run, unless something has started another seek in the meantime.

advance already resets the time before its signal, but it forgets the seek as well. removeAllItems resets neither. The three operations each carry their own copy of "the head is gone", and the copies have drifted apart. I want one place that says what a change of head means, so that they cannot differ again.

A private member would be the obvious home for that, but it needs a declaration in the class, and I prefer to keep this within the implementation. A function in an unnamed namespace is enough: it takes the player and a reference to m_time, and everything else it needs is public, namely completeSeek, currentItem and the signal itself. completeSeek already takes the pending completion out before calling it, so passing false is exactly the interruption I need.

The order inside that function matters. The time goes to zero first, so that a completion which immediately seeks again has its new time kept. The interruption comes before the signal, because a slot on currentItemChanged may well seek in the new item. If the interruption came afterwards, it would cancel that fresh seek instead of the old one. The signal reads currentItem() last, so even a completion that changes the queue cannot make it announce an outdated head. For removeAllItems this means the argument is still null in the ordinary case.

insert has a related hole. An anchor that is not in the queue gives position 0, so the item lands at the front, yet the signal depends on the queue size being 1. With [a] and an unknown anchor, the new item becomes current, the size is 2, and nobody is told. Testing position == 0 covers both this case and the insert into an empty queue, since an append to a non-empty queue always has a position above zero. Rejecting unknown anchors would be another option, but the comment there states the front placement deliberately, so I keep it and make it audible.

seek has a separate fault in the same promise. It calls m_pendingSeek(false) while that completion is still stored. Suppose seek(10) is pending with a completion that answers false by calling seek(12), and the test then calls seek(11). The completion runs, calls seek(12), which finds the same completion still pending and calls it again, and this repeats until the stack runs out.

Calling completeSeek(false) first and storing the new completion afterwards would stop the recursion, but it would lose something else. The completion belonging to seek(12) would be stored during the callback and then overwritten by the one for seek(11), so it would never run. Instead I store the new completion first and run the old one from a local variable. In the example, seeks ends as 10, 11, 12, the completion of seek(11) receives false from the nested call, and the one for seek(12) stays pending with the time at 12.

This has one visible consequence: an interrupted completion now reads the newer seek's target from currentTime, where today it reads the time from before that seek. I think that is the more sensible value, since the newer seek has already been requested. A caller that relies on the old value is unlikely, but the view model's completion should be checked for it.

reachTime needs the same notion of ownership. It copies the observers and passes each one the given seconds. If the first observer removes the head, the second still receives, say, 40 even though the new item is at zero. I remember the current item before the loop and stop as soon as it differs. The copy has to stay, because an observer may remove itself while the loop runs. With a single observer nothing changes, as the comparison before the first call always succeeds.

advance then becomes a call to remove with the current item. On an empty queue currentItem() is null, indexOf finds nothing, and remove returns before it touches the time or emits a signal, so the explicit emptiness check is no longer needed. Removing an item behind the head also stays silent and leaves a pending seek alone, which is right because the current item has not changed.

Tests should pin down the [a, b] example through remove, advance and removeAllItems, checking that the completion gets false once, that it runs before currentItemChanged, and that the time is zero. A further case should seek from inside the interrupted completion and check the order of seeks, and another should insert with an unknown anchor and expect the signal. Existing tests that advance with a seek pending and then call completeSeek will now find that call without effect. They probably expect the view model to ignore such a late completion anyway, but that still has to be checked.

@@ -2,11 +2,28 @@
  * Implements the hand-driven queue player: the test inserts and removes items, and triggers item
  * ends, times and seek completions itself, while the player counts calls and emits QueuePlayer's
  * signals. Inserted items are reparented to the player and released with deleteLater once removed;
- * the first item is the current one, and currentItemChanged fires whenever that head changes. On
- * destruction it writes its final state into the shared log so a test can check it after the
- * player is gone.
+ * the first item is the current one, and currentItemChanged fires whenever that head changes. The
+ * time and a pending seek belong to the current item: when the head changes, the time goes back to
+ * zero and the seek completes as interrupted before the signal. On destruction it writes its final
+ * state into the shared log so a test can check it after the player is gone.
  */
 #include "support/fakequeueplayer.h"
+
+#include <utility>
+
+namespace {
+
+// Every change of the head after construction ends here. The time and the pending seek belong to
+// the previous head, so they are dropped first: a completion or a slot that seeks again already
+// seeks in the new item, and that seek stays pending. The signal reads the head last, so it is
+// right even when the interrupted completion changes the queue itself.
+void startCurrentItem(FakeQueuePlayer& player, double& time) {
+    time = 0;
+    player.completeSeek(false);
+    emit player.currentItemChanged(player.currentItem());
+}
+
+} // namespace
 
 FakeQueuePlayer::FakeQueuePlayer(const QList<PlayerItem*>& items) : m_items(items) {
     for (PlayerItem* item : items)
@@ -32,10 +49,10 @@
     // front.
     const qsizetype position = after ? m_items.indexOf(after) + 1 : m_items.size();
     m_items.insert(position, item);
-    // Only an insert into an empty queue changes the head, so only then is currentItemChanged
-    // emitted.
-    if (m_items.size() == 1)
-        emit currentItemChanged(item);
+    // Position 0 means a new head: the queue was empty, or the anchor was unknown and the item
+    // went in front of the current one.
+    if (position == 0)
+        startCurrentItem(*this, m_time);
 }
 
 void FakeQueuePlayer::remove(PlayerItem* item) {
@@ -46,7 +63,7 @@
     item->deleteLater();
     // Removing the head makes the next item current, or null when the queue is now empty.
     if (position == 0)
-        emit currentItemChanged(currentItem());
+        startCurrentItem(*this, m_time);
 }
 
 void FakeQueuePlayer::removeAllItems() {
@@ -54,8 +71,9 @@
     for (PlayerItem* item : std::as_const(m_items))
         item->deleteLater();
     m_items.clear();
+    // The queue is emptied in one step, so this is a single change of head, to null.
     if (hadItems)
-        emit currentItemChanged(nullptr);
+        startCurrentItem(*this, m_time);
 }
 
 void FakeQueuePlayer::play() {
@@ -84,25 +102,32 @@
 
 void FakeQueuePlayer::seek(double seconds, SeekCompletion completion) {
     seeks.append(seconds);
-    if (m_pendingSeek)
-        m_pendingSeek(false); // interrupted by the newer seek
-    m_pendingSeek = std::move(completion);
     m_time = seconds;
+    // The new completion is stored before the interrupted one runs. An interrupted completion that
+    // seeks again then finds this seek pending and interrupts it in turn, so neither completion is
+    // called twice or overwritten without being called.
+    const SeekCompletion interrupted = std::exchange(m_pendingSeek, std::move(completion));
+    if (interrupted)
+        interrupted(false); // interrupted by the newer seek
 }
 
 void FakeQueuePlayer::advance() {
-    if (m_items.isEmpty())
-        return;
-    m_items.takeFirst()->deleteLater();
-    m_time = 0;
-    emit currentItemChanged(currentItem());
+    // An item that ends leaves the queue like a removed one; on an empty queue the current item is
+    // null, and remove ignores it.
+    remove(currentItem());
 }
 
 void FakeQueuePlayer::reachTime(double seconds) {
     m_time = seconds;
+    const PlayerItem* const item = currentItem();
     const auto observers = m_observers; // an observer may remove itself
-    for (const TimeObserver& observer : observers)
+    for (const TimeObserver& observer : observers) {
+        // The time is a position in this item. Once an observer has changed the current item, the
+        // remaining observers would take it for a position in the new one.
+        if (currentItem() != item)
+            break;
         observer(seconds);
+    }
 }
 
 void FakeQueuePlayer::completeSeek(bool finished) {
